The avx2 path has no colour coder of its own: its `code_mixed` and `code_420` entries are both null. A colour encode on this path therefore has to go through `code_blocks` once for each run of one component's blocks, and 4:2:0 MCUs cannot be coded straight from their planes. Please give `avx2_path` both entries, following the contracts in `paths.hpp`. This includes stopping before an MCU that may not fit below `limit`, and returning how many MCUs were coded. The coded bytes and the end state must be those the path produces today.

`avx2_path` ends in two null pointers, and by the field order of `CodePath` these are `code_mixed` and `code_420`. Null is a legal value for both. For `code_mixed` the contract says that the colour coder then calls `code_blocks` for each run of one component's blocks. So the path encodes colour correctly today, but it offers only the most basic interface: one component per call, with the blocks side by side.

That costs most where runs are short. With one block per component in each MCU, the pattern is 0, 1, 2 and every run is a single block, so the caller goes back through the path's function pointer for every block. For 4:2:0 the path also gives the caller no way to hand over the Y, Cb and Cr planes directly. The need is therefore two missing entries, not a fault in the transform.

The building block is already here. `code_blocks_avx2` binds the shared `code_blocks` to `dct_quant_avx2`, and `code_blocks` promises the same bytes and end state as `count` `MCU` calls. If both new coders only decide which blocks go to `code_blocks_avx2` and in what order, the stream is right by construction, as long as the order is right. I prefer this to calling `dct_quant_avx2` and `code_block` by hand for each block. That would repeat the buffer handling of `code_blocks`, and it would give up keeping the bits in the accumulator between neighbouring blocks.

I also considered transforming all six blocks of an MCU first and coding them afterwards. It needs a larger scratch area and a second layout to maintain, and I see no gain from it, because this kernel handles one block at a time anyway. The path that transforms two blocks at once on 16-bit lanes is a different one. This path should stay the plain 32-bit one, which has no limit on the reciprocals, as its `false` for `fits16` says.

For the mixed coder, block i belongs to `comps[pattern[i % period]]`. I keep an index `at` into the pattern that wraps to 0 at `period`, so no division is needed. From the current block I extend a run while the next pattern entry names the same component and blocks remain. The run then goes to `code_blocks_avx2` in one call, starting 8 samples per block to the right of `p`. Take the pattern 0, 0, 0, 0, 1, 2 with `period` 6 and `count` 12: the runs are 4, 1, 1, 4, 1, 1, and they start at blocks 0, 4, 5, 6, 10 and 11.

Two edge cases follow from that loop. A run may continue past the end of the pattern: with `period` 1 and `count` 5 the result is one call for five blocks, not five calls for one. `count` also need not be a multiple of `period`, because the test `i + run < count` ends the last run early. With `count` 0 the outer loop does not start, so the state is untouched.

For 4:2:0, MCU m has its Y blocks at `y + 16 * m`, two on each of two lines, with the second line eight rows further down. Its chroma blocks are at `cb + 8 * m` and `cr + 8 * m`. The coding order is the four Y blocks, then Cb, then Cr. Each Y line is two blocks side by side, which is exactly a `code_blocks_avx2` call with a count of 2, so an MCU takes four calls. For m = 1 these start at `y + 16`, `y + 16 + 8 * y_stride`, `cb + 8` and `cr + 8`. The three components are `comps[0]`, `comps[1]` and `comps[2]`, each with its own DC prediction.

The room check is the part that needs care. The contract allows an MCU to be coded only while the bytes from `s.optr` to `limit` hold `6 * max_block_bytes`. I test this before every MCU, because `s.optr` moves by however much the previous one produced. The difference is signed, so I compare it with a `std::ptrdiff_t` constant; an unsigned comparison would take a pointer already past `limit` for an enormous amount of room. The constant needs no cast at each use, and I include `<cstddef>` for the type.

As an example, take `count` 3. If the room is one byte short of `6 * max_block_bytes`, the function returns 0 and writes nothing. If the room is exactly twice that amount, the first MCU passes, and since it cannot use more than its worst case, the second passes too, so the result is at least 2. Whether the third is coded depends on how small the first two came out. Today neither call is possible on this path, because the pointer is null.

Callers will notice that the two entries of `avx2_path` are no longer null, so the colour coder probably takes different branches on CPUs where this path is chosen. The bytes must not change, but it still has to be checked with the benchmark that laying blocks out for `code_mixed` does not cost more than the calls it saves. The build rule for this file also holds: the new functions sit in the anonymous namespace and call no inline function from a shared header. The opening comment speaks of a single kernel, so it has to mention the coders as well.

A test should run both entries against `MCU` block by block and compare the bytes and the whole `CoderState`, including `lastDC` for all three components. For the mixed coder it should cover a pattern of single blocks, the 4:2:0 pattern, a `period` of 1 and a `count` that stops inside a pattern. For the 4:2:0 coder it should use different strides for Y and chroma, and a `limit` that is one byte short, exactly enough for one MCU, and generous. The returned count should be checked in each case.

@@ -1,7 +1,12 @@
-// Transform and quantization of one block on 8 x 32-bit lanes (AVX2). This
-// file is compiled with -mavx2 and its kernel is called only once the CPU has
-// been checked; it includes nothing that could emit shared inline code.
+// Transform and quantization of one block on 8 x 32-bit lanes (AVX2), and the
+// coders that send blocks through it: those of one component, those of
+// several components in turn, and 4:2:0 MCUs straight from their planes. This
+// file is compiled with -mavx2 and its kernels are called only once the CPU
+// has been checked; it includes nothing that could emit shared inline code.
 #include <immintrin.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "dct_lanes.hpp"
 #include "x86/kernels.hpp"
@@ -101,6 +106,50 @@
   code_blocks(s, c, p, stride, count, dct_quant_avx2);
 }
 
+// Blocks of several components in turn (see CodeMixedFn). Neighbours of one
+// component go to code_blocks together, also where the pattern starts over.
+void code_mixed_avx2(CoderState& s, const Component* comps, const std::uint8_t* pattern, int period,
+                     const std::uint8_t* p, std::size_t stride, int count) {
+  int at = 0;  // where the pattern stands: i % period at the start of a run
+  for (int i = 0; i < count;) {
+    const std::uint8_t which = pattern[at];
+    int run = 0;
+    do {
+      ++run;
+      if (++at == period) at = 0;
+    } while (i + run < count && pattern[at] == which);
+    code_blocks_avx2(s, comps[which], p + 8 * static_cast<std::size_t>(i), stride, run);
+    i += run;
+  }
+}
+
+// The room one 4:2:0 MCU must find in the buffer: four Y blocks, Cb and Cr.
+// Signed, as the distance between two pointers is.
+constexpr std::ptrdiff_t mcu_420_bytes = 6 * static_cast<std::ptrdiff_t>(max_block_bytes);
+
+// One 4:2:0 MCU: two lines of two Y blocks, then its Cb and its Cr block.
+void code_mcu_420(CoderState& s, const Component* comps, const std::uint8_t* y, std::size_t y_stride,
+                  const std::uint8_t* cb, const std::uint8_t* cr, std::size_t c_stride) {
+  code_blocks_avx2(s, comps[0], y, y_stride, 2);
+  code_blocks_avx2(s, comps[0], y + 8 * y_stride, y_stride, 2);
+  code_blocks_avx2(s, comps[1], cb, c_stride, 1);
+  code_blocks_avx2(s, comps[2], cr, c_stride, 1);
+}
+
+// Up to count 4:2:0 MCUs straight from their planes (see Code420Fn). The room
+// is checked anew for each, as only coding an MCU tells how long it is.
+int code_420_avx2(CoderState& s, const Component* comps, const std::uint8_t* y, std::size_t y_stride,
+                  const std::uint8_t* cb, const std::uint8_t* cr, std::size_t c_stride, int count,
+                  const std::uint8_t* limit) {
+  int m = 0;
+  for (; m < count && limit - s.optr >= mcu_420_bytes; ++m) {
+    const std::size_t x = 8 * static_cast<std::size_t>(m);  // in the chroma planes
+    code_mcu_420(s, comps, y + 2 * x, y_stride, cb + x, cr + x, c_stride);
+  }
+  return m;
+}
+
 }  // namespace
 
-const CodePath avx2_path = {"avx2", cpu_avx2, false, dct_quant_avx2, code_blocks_avx2, &avx2_colour, nullptr, nullptr};
+const CodePath avx2_path = {"avx2", cpu_avx2, false, dct_quant_avx2, code_blocks_avx2, &avx2_colour,
+                            code_mixed_avx2, code_420_avx2};
